The grid promises that a query gives the ids of a region's objects in the order they entered. The tests compare query results only where a region holds a single object, so they would miss a reversed or reshuffled region. Add coverage for several objects sharing one region: entering, moving inside it, being excluded, going away and coming back, and leaving.

The fixture owns eight objects in `objs`, one for each region of its grid. A rectangle query over six regions, less object 21, therefore gives five ids, and their order says only in which sequence the regions are visited. The grid's interface promises more: inside a region, the ids come in the order the objects entered. With one object per region, a list that pushed new objects at its head would give the same vectors as one that pushes at its tail.

I want the new case to show the difference with the fixture's own grid. Region (1, 0) holds object 11. If objects 101, 102 and 103 then enter at x = 40, a query of that region must give 11, 101, 102, 103. Head insertion would give 103, 102, 101, 11, and a comparison of exact vectors catches that, whereas the list's `Count()` would be 4 either way. Today no check gives the grid such an input and compares the ids.

To read one region I add a small fixture helper, `IdsIn`, which passes the same region as both ends of the `QueryPtrs` overload that takes region pointers. I could walk `m_Objs` directly, but that would test the list and not what a query returns. A neighbourhood query alone would mix in other regions and make each expectation longer. The helper also takes an excluded id, with 0 as its default, which is safe because no object here has id 0.

The interesting edges are the moves. `Enter` returns 0 for a point in the region the object is already in, so 101 must keep its place there and not be queued again. Going to region (0, 0) and back is two real changes of region, so 101 must end up behind 103, giving 11, 102, 103, 101. Excluding 102 checks that an id is dropped from the middle without disturbing its neighbours. One neighbourhood query from region (0, 0) then expects 1, 11, 102, 103, 101, 2, 12, which pins that a region's objects are given together before the next region starts.

The extra objects are local to the test, so they are destroyed before the fixture's `TearDown` runs, and they have to leave the grid first. I make that part of the check: 103 leaves from between two others, then 101 from the tail, then 102, and the region is back to 11 alone. I use `EXPECT_EQ` throughout, so a failed comparison does not skip those `Leave` calls and leave the region pointing at dead objects. The grid itself needs no change, since its list appends at the tail and unlinks in place.

@@ -34,6 +34,11 @@
     for (CVLMCommon_World_Object& obj : objs) world.Leave(&obj);
   }
   CVLMCommon_World_Region* At(int c, int r) { return world.QueryRegion(c * 30 + 1.0f, r * 30 + 1.0f); }
+  // The ids a query gives for the one region (c, r), which is both ends of the block.
+  std::vector<DWORD> IdsIn(int c, int r, DWORD exclude = 0) {
+    world.QueryPtrs(At(c, r), At(c, r), &out, exclude);
+    return Ids(out);
+  }
 
   CVLMCommon_World world;
   CVLMCommon_World_Object objs[8];
@@ -124,6 +129,35 @@
   EXPECT_EQ((std::vector<DWORD>{11, 12}), Ids(out));  // rows outer, columns inner
   world.QueryNearBySamePtrs(At(0, 0), At(3, 0), &out);
   EXPECT_TRUE(Ids(out).empty());
+}
+
+TEST_F(RegionGrid, SharedRegionKeepsEntryOrder) {
+  // Three more objects join object 11 in column 1, row 0.
+  CVLMCommon_World_Object extras[3];
+  for (int i = 0; i < 3; ++i) {
+    extras[i].m_dwID = static_cast<DWORD>(101 + i);
+    EXPECT_EQ(1, world.Enter(40, 5.0f + i, &extras[i]));
+  }
+  EXPECT_EQ((std::vector<DWORD>{11, 101, 102, 103}), IdsIn(1, 0));
+  EXPECT_EQ((std::vector<DWORD>{11, 101, 103}), IdsIn(1, 0, 102));
+  // A move inside the region keeps the object's place.
+  EXPECT_EQ(0, world.Enter(50, 20, &extras[0]));
+  EXPECT_EQ((std::vector<DWORD>{11, 101, 102, 103}), IdsIn(1, 0));
+  // An object that goes away and comes back is the last to have entered.
+  EXPECT_EQ(1, world.Enter(5, 5, &extras[0]));
+  EXPECT_EQ((std::vector<DWORD>{1, 101}), IdsIn(0, 0));
+  EXPECT_EQ((std::vector<DWORD>{11, 102, 103}), IdsIn(1, 0));
+  EXPECT_EQ(1, world.Enter(40, 5, &extras[0]));
+  EXPECT_EQ((std::vector<DWORD>{11, 102, 103, 101}), IdsIn(1, 0));
+  // A neighbourhood gives all objects of one region before those of the next.
+  world.QueryNearByPtrs(At(0, 0), &out, 0);
+  EXPECT_EQ((std::vector<DWORD>{1, 11, 102, 103, 101, 2, 12}), Ids(out));
+  // The extras are gone before TearDown, so they leave here: from the middle, then the tail.
+  world.Leave(&extras[2]);
+  EXPECT_EQ((std::vector<DWORD>{11, 102, 101}), IdsIn(1, 0));
+  world.Leave(&extras[0]);
+  world.Leave(&extras[1]);
+  EXPECT_EQ((std::vector<DWORD>{11}), IdsIn(1, 0));
 }
 
 TEST_F(RegionGrid, RectanglesAndNearness) {
